When a write to the log file fails, for example because the disk is full, the line is dropped and nothing records it. Once writing works again, the file continues as if no line were missing, and a line that was only partly written runs straight into the next one. Someone reading the log can't tell a quiet period from a lost one. When the file accepts lines again, it should first say how many lines write errors kept out and what the last error was, in the usual line format. A partly written line should end before new text begins.

The write loop in log_file_write_locked retries on EINTR and returns on any other error. It returns void, so zeltu_rtc_vlog, which calls it under s_log_lock, can't learn that the line did not get in. On a full disk the application runs on, which is right, but the log then has a hole that looks like silence. In a log used to reconstruct what happened, that is misleading.

There is a second effect in the same loop. write may accept part of the buffer and fail on the next call. Suppose an 80-byte line gets 30 bytes in before ENOSPC. The loop returns with the file ending in the middle of a line, and the next successful call appends its text directly after those 30 bytes. A notice about lost lines would suffer the same way, so both effects need handling together.

I want the loss recorded in the file itself, just before the first line that gets in again, because that is where a reader needs it. Standard error is the obvious alternative, but it is separate from the log and gives no position in the sequence of lines. Retrying or buffering the failed lines would hold memory and delay logging threads while s_log_lock is held, for a condition that can last a long time. A counter and the last errno are enough, and the existing lock already protects them.

So log_file_write_locked returns whether the whole text went in, and a new function above it, log_file_line_locked, handles one log line. If lines_lost is not zero, it writes the notice first and clears the count only when the notice is completely written. If the notice or the line fails, the current line is counted as lost and its errno is kept. The notice goes through log_format_line, so it carries the tag and timestamp of an ordinary line. That function takes a va_list, hence a small variadic wrapper.

For partial lines, the loop sets line_torn after each successful write according to whether bytes remain, so a failure leaves the flag correct without extra bookkeeping. The next write sends a newline first and counts that byte in log_size. If rotation has just happened, the flag is cleared instead, because the fragment stays behind in the renamed or removed file and the new one should not open with a blank line.

Take three consecutive lines that fail with ENOSPC, followed by one that succeeds. Today the file shows the line before the failures and then the fourth line, with nothing between them. With the new behaviour the fourth line is preceded by a warning line ending in "log lines lost: 3 (last error: No space left on device)", where the error text comes from strerror. If the first of the three left 30 of its 80 bytes, those 30 bytes now end with a newline, and the line still counts among the three because it is incomplete.

Lines that arrive while fd_log is negative are not counted. In that state no file is open, and a count would grow for as long as the process logs without one. If rotation fails to open the new file, the current line is therefore dropped as it is today, and an earlier count stays until a file is open again. The notice may carry a slightly later time than the line after it, since that line is formatted before s_log_lock is taken. Hook output does not change, because zeltu_rtc_vlog returns before the file path when a hook is set.

A test should force write failures, perhaps with a small RLIMIT_FSIZE and SIGXFSZ ignored, log a few lines, lift the limit and log one more. It should find exactly one notice with the right count directly before the last line, and no notice before the line after that. A limit that falls inside a line should show the fragment ending in its own newline. A run without failures should produce no notice at all.

@@ -44,6 +44,12 @@
 unsigned writes_unseen = 0;
 // Writes between two looks at the file's real size.
 constexpr unsigned kLogWritesPerStat = 32;
+// Lines that write errors (a full disk, say) kept out of the file and the last such error;
+// the file says so before the next line it takes.
+unsigned lines_lost = 0;
+int lost_errno = 0;
+// The last write stopped inside a line: a newline goes in before any other text.
+bool line_torn = false;
 
 // Serialises file writes, rotation and the writer's settings: a line must never land in a
 // descriptor that rotation or teardown has closed (and the number possibly reused).
@@ -142,8 +148,9 @@
   fd_log = log_file_open_locked();
 }
 
-void log_file_write_locked(const char *line, size_t len) {
-  if (fd_log < 0) return;
+// True when the whole text went into the file; errno tells a failed write.
+bool log_file_write_locked(const char *line, size_t len) {
+  if (fd_log < 0) return false;
   if (files_roll_count >= 1 && ++writes_unseen >= kLogWritesPerStat) {
     struct stat st;
     if (fstat(fd_log, &st) == 0) log_size = st.st_size;
@@ -151,18 +158,26 @@
   }
   if (files_roll_count >= 1 && log_size >= per_file_size) {
     log_file_rotate_locked();
-    if (fd_log < 0) return;
+    if (fd_log < 0) return false;
+    line_torn = false;  // the cut line stayed in the old file
+  }
+  if (line_torn) {
+    if (write(fd_log, "\n", 1) != 1) return false;
+    line_torn = false;
+    log_size++;
   }
   while (len > 0) {
     ssize_t n = write(fd_log, line, len);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return false;
     }
     line += n;
     len -= (size_t)n;
     log_size += n;
-  }
+    line_torn = len > 0;
+  }
+  return true;
 }
 
 // Formats one line into buf (RTC_LOG_LINE_MAX bytes); returns its length, or -1 to drop it.
@@ -198,6 +213,35 @@
   }
   buf[pos + len] = '\0';
   return (int)(pos + len);
+}
+
+// A line of the writer's own, in the format of every other line.
+int log_format_own_line(char *buf, const char *fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  int len = log_format_line(buf, s_log_tag, fmt, args);
+  va_end(args);
+  return len;
+}
+
+// Writes one log line, after a notice of the lines lost before it. A line is counted as lost
+// only while a file is open.
+void log_file_line_locked(const char *line, size_t len) {
+  if (fd_log < 0) return;
+  bool written = true;
+  if (lines_lost > 0) {
+    char note[RTC_LOG_LINE_MAX];
+    int n = log_format_own_line(note, "[%s][%s:%u] log lines lost: %u (last error: %s)\n",
+                                rtc_log_level_name(RTC_LOG_WARNING), __func__, (unsigned)__LINE__,
+                                lines_lost, strerror(lost_errno));
+    written = n >= 0 && log_file_write_locked(note, (size_t)n);
+    if (written) lines_lost = 0;
+  }
+  if (written) written = log_file_write_locked(line, len);
+  if (!written && fd_log >= 0) {
+    lost_errno = errno;
+    lines_lost++;
+  }
 }
 
 }  // namespace
@@ -238,7 +282,7 @@
     return;
   }
   std::lock_guard<std::mutex> guard(s_log_lock);
-  log_file_write_locked(line, (size_t)len);
+  log_file_line_locked(line, (size_t)len);
 }
 
 void zeltu_rtc_log(int level, const char *fmt, ...) {
